Filling in the values of a multiple write is tedious: each coil has to be ticked and each register typed one by one. With long coil writes it is worse, because the coil matrix holds fewer cells than the number of coils a request may write, so the remaining coils cannot be changed in this view. Users should be able to switch every coil of the request's range on or off in one step, and give every register of the range the first register's value in one step. Values outside the range, the start address and the quantity must stay as they are.

Today the matrix that addMatrix creates is the way this view changes the values of a multiple write. The toggle and value matrices are each given a MatrixBinding, and that binding works on one element at a time. A request that sends hundreds of identical values therefore takes hundreds of clicks or typed numbers.

For coils there is a harder limit. The toggleLayout has 8 columns and at most 123 rows, which is 984 cells, while a multiple coil write may carry 1968 coils. The matrix shows the wanted count only up to the grid's capacity, so with a long write the second half of the coils has no cell at all. Those coils go out with whatever the stored list holds, and the view offers no means to change them.

Raising maxRows would give those coils cells, but the user would still face 1968 separate clicks, and it would change a grid size that was probably chosen on purpose. What is missing is an operation on the whole range. I add it as buttons between the headline and the matrix: "All on" and "All off" for coils, and "Repeat first value" for registers. The range comes from start() and quantity(), not from the cells shown, so coils without a cell are included.

For registers, a button that only writes zero would be less useful. Repeating the first register's value covers zero as well, since the user types 0 into the first field and presses the button. It also needs no additional input field, because the first register already has its own hexadecimal field in the matrix.

I could call setModBusCoilStatesEntry in a loop, as the matrix does for a single element. However, each entry that changes is reported as a write of the whole property, so up to 1968 writes would refresh the matrix up to 1968 times. Instead I take a copy of the list, fill the range in the copy, and pass it to setModBusCoilStates or setModBusRegisterValues once. The copy has 65536 entries, which is cheap for a single button press.

The cells need no additional code to show the result. The constructor already binds modBusCoilStates and modBusRegisterValues to valuesChanged() on the matrices, and a PropertyBinding skips only the writes it made itself. A button's write goes straight to the request, so the binding treats it like a change from elsewhere and the matrix shows the stored values again. The start and quantity properties are not written, so sync() has no reason to run.

Take a coil write with start 0 and quantity 1968, with all states false. Under the present lines, ticking every cell sets entries 0 to 983, and entries 984 to 1967 stay false. With "All on", filled() receives start 0 and quantity 1968, and entries 0 to 1967 become true in one write. Entry 1968 and those after it keep their values, which matters because the list covers every address and another range may use them later.

The end of the address space needs care. The fields keep start plus quantity within 65536, but a store edited by hand can hold a range that runs past the last address, and the view does not lower a quantity when it opens. With start 65530 and quantity 10, a plain fill would write four entries beyond the list. filled() takes the smaller of the quantity and list.size() - start, which is 6 here, so it stops at entry 65535. A quantity of 0 fills nothing.

The request can also go away while the view still exists. m_request is a QPointer, and the element lambdas already test it before they read or write. The click handlers do the same, because start() and quantity() fall back to 0 for a missing request, but the list itself would still be read through a null pointer.

One detail of QPushButton matters in this form. Inside a QDialog a push button is auto-default unless told otherwise, and Return in a line edit can then press it. Return is how the quantity field takes its text, so committing a quantity could overwrite all coil states. I do not know that the form sits in a dialog, but setAutoDefault(false) rules this out at no cost.

The buttons get their own row under the headline, instead of sharing the headline's row. The coil headline is probably the longer of the two, and placing two buttons beside it could make the whole view wider. The heading label and its buddy relation to the matrix stay as they are. Each button also carries a hint as tool tip and accessible description, since "All on" by itself does not say that coils without a cell are included.

A test should open the coil write view with a quantity of 1968, click "All on", and check that the first and last entries of the range are true and the entry just after it is false. The same test can click "All off" and expect the range to be false again. For registers, it should store 0x1234 at the start address, click the button, and check the range and both neighbouring entries. A further case with start 65530 and quantity 10 pins down the bound, and one propertyChanged signal per click pins down the single write.

@@ -5,7 +5,8 @@
  * matrix. Field edits are written straight into the request. Property bindings then call sync(),
  * which shows the stored values again, recomputes both fields' limits and resizes the matrix. Only
  * sync() lowers an oversized quantity, and it does so by writing back to the request, which runs
- * sync() once more.
+ * sync() once more. Buttons above the matrix set the values of the whole range in one write, which
+ * changes the stored list and leaves the start and quantity alone.
  */
 #include "editors/RequestRangeView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,7 +94,9 @@
     return found != configurations.end() ? *found : configurations.front();
 }
 
-// The matrices of the multiple writes.
+// The matrices of the multiple writes. The toggle grid holds 8 x 123 = 984 cells, fewer than the
+// 1968 coils one request may write; in this view the coils past those are changed only by the fill
+// buttons.
 constexpr MatrixLayout toggleLayout{
     .columnCount = 8, .columnWidth = 40, .columnSpacing = 8, .maxRows = 123, .maxHeight = 300};
 constexpr MatrixLayout valueLayout{
@@ -109,6 +113,26 @@
     row->addStretch();
     row->addWidget(field);
     layout->addLayout(row);
+}
+
+// A copy of `list` with `value` in the `quantity` entries from `start` on. The fill stops at the
+// end of the list, because a store edited by hand can hold a range that passes the last address.
+template <class T>
+QList<T> filled(QList<T> list, std::uint16_t start, std::uint16_t quantity, T value) {
+    const auto count = std::min<qsizetype>(quantity, list.size() - start);
+    std::fill_n(list.begin() + start, count, value);
+    return list;
+}
+
+// Adds a button that fills the range to `row`. It is never a dialog's automatic default button:
+// Return in one of the fields must not overwrite the values.
+QPushButton* addFillButton(QHBoxLayout* row, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -163,7 +187,8 @@
         new PropertyBinding(this, &request, property, [this] { sync(); });
     }
     // A change of the stored coil states or register values only repaints the matrix; its size and
-    // starting address are still set by sync().
+    // starting address are still set by sync(). The fill buttons write the request directly, so
+    // their values reach the cells through these bindings too.
     if (m_toggleMatrix != nullptr) {
         new PropertyBinding(m_toggleMatrix, &request, P::modBusCoilStates,
                             [this] { m_toggleMatrix->valuesChanged(); });
@@ -180,12 +205,16 @@
 
 // Adds a spaced headline and the matrix centred between two stretches, then creates the matrix
 // whose kind the configuration names. Each binding reads and writes single elements of the
-// request's list, using the element's address as its index.
+// request's list, using the element's address as its index. The fill buttons, in a row of their own
+// under the headline, write the whole range instead, including items the matrix has no cell for.
 void RequestRangeView::addMatrix(QVBoxLayout* layout) {
     layout->addSpacing(matrixHeadingSpacing);
     auto* heading = new QLabel(tr(m_configuration.matrixHeading));
     TextStyles::apply(heading, TextStyle::headline);
     layout->addWidget(heading);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addStretch();
+    layout->addLayout(fillRow);
 
     QWidget* matrix = nullptr;
     if (m_configuration.matrix == RangeMatrix::toggles) {
@@ -204,6 +233,19 @@
         m_toggleMatrix = new ToggleMatrixView(std::move(values), toggleLayout);
         m_toggleMatrix->setAccessibleName(tr(m_configuration.matrixHeading));
         matrix = m_toggleMatrix;
+        for (const bool on : {true, false}) {
+            QPushButton* button =
+                addFillButton(fillRow, on ? tr("All on") : tr("All off"),
+                              on ? tr("Switch on all coils of this Request, also those not shown")
+                                 : tr("Switch off all coils of this Request, also those not shown"));
+            // One write of the whole list, so that the matrix is refreshed once and not per coil.
+            connect(button, &QPushButton::clicked, this, [this, on] {
+                if (m_request) {
+                    m_request->setModBusCoilStates(
+                        filled(m_request->modBusCoilStates(), start(), quantity(), on));
+                }
+            });
+        }
     } else {
         MatrixBinding<std::uint16_t> values{
             .value = [request = m_request](int element) -> std::uint16_t {
@@ -220,6 +262,16 @@
         m_valueMatrix = new ValueMatrixView(std::move(values), valueLayout);
         m_valueMatrix->setAccessibleName(tr(m_configuration.matrixHeading));
         matrix = m_valueMatrix;
+        QPushButton* button =
+            addFillButton(fillRow, tr("Repeat first value"),
+                          tr("Set all registers of this Request to the value of the first one"));
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_request) {
+                const QList<std::uint16_t>& stored = m_request->modBusRegisterValues();
+                m_request->setModBusRegisterValues(
+                    filled(stored, start(), quantity(), stored.at(start())));
+            }
+        });
     }
     // Makes the heading the label of the matrix, so the heading text names the matrix.
     heading->setBuddy(matrix);
